The code that turns a seed into the round's schedule states several of its rules more than once. Choosing at random among free candidates, restarting a row of wanted faces or decoys, and working out when a character is hidden again are each written out twice. A character's values also sit in loose locals until a positional list copies them into the queue. Host and client must agree on every draw, so this is risky to maintain. Please give each of these rules a single home, while every seed keeps producing exactly the same faces, schedule and bot plan.

The schedule only works because host and client make the same draws from `TwRndHandler` in the same order. Any change to this code therefore has to answer two questions: which draws happen, and when. At present the answer is harder to read than it should be, because the rules that decide it are repeated in several functions and have to be compared by eye.

The clearest repetition is the random pick. The wanted branch of `GenerateExpressionMask` collects the eligible indices, returns early when there are none, and otherwise indexes the vector with `RndRange(0, size)`. `ComputeItemSpotId` does the same with its free spots. Both rely on the same rule: an empty list must not consume a draw. If one copy lost that property, every later value in the stream would move.

I want one function, `PickOne`, that takes the candidates and returns the chosen one, or -1 without touching the stream when there are none. The value -1 suits both callers. `ComputeItemSpotId` already returns it when no spot is free, and `GenerateExpressionMask` already leaves `nSelectedExpressionId` at -1 when it returns false. Candidates are indices starting at 0, so -1 cannot be confused with a real choice.

The second repetition is in `ComputeIfGoodChoice`. Its four outcomes come from an `if` chain with another `if` nested inside it. Two of them increment `nInRow`, and the other two switch the row and set the count to 1. Only the choice of the next kind really differs between them. Once that kind is known, the bookkeeping follows: the same kind extends the row, and the other kind starts a new row at 1.

So I first compute `bGood`, then update `nInRow` and `bRowIsGood` once. `bGood` starts as the current kind, which is already the answer for a row below its low bound. Past that bound, a row that has reached the high bound switches, and any other row asks the generator. The draw must stay confined to that last case, and the conditional operator guarantees this because it evaluates only the operand it selects.

Take `goodInRow` (2, 4), a current row of wanted faces with `nInRow` at 2, and `goodExpressionPercent` at 50. If the generator gives 30, the present code finds `bGood` true and raises `nInRow` to 3. If it gives 73, the row becomes one of decoys with `nInRow` at 1. The new form gives the same pairs. With `nInRow` at 4, both forms switch to decoys at 1 without a draw, and with `nInRow` at 1 both go to 2 without a draw.

I keep the low-bound test as `vBounds.x > fInRow` and negate its result, instead of writing the reversed comparison `vBounds.x <= fInRow`. For ordinary numbers the two are identical, but they differ for a NaN bound. A record with such a bound is probably refused elsewhere. Still, a rewrite meant to keep every result should not depend on that, and a named `bMustGrow` costs nothing.

The third weak point is how `InitGameItemAppearData` assembles a character. It draws `idle`, then `appear`, then `dis`, but the queue entry is a positional list in which `appear` comes before `idle`. All three are floats, so swapping two of them would compile without complaint and give wrong characters on both devices alike. Filling an `ItemSpawnInfo` by field name removes that trap.

`DrawTimings` does this for the values that do not depend on the face: the idle, arrival and hiding times, then the arrival curve. Each is assigned in its own statement, which fixes the order of the draws. Putting the calls into a single function call's arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. The gap `tbs` stays in the loop, ahead of that call, because it concerns the next character and has no place in the record.

The loop then completes the same record. `GenerateExpressionMask` writes the mask into it, and `ComputeItemSpotId` supplies the spot. The record enters the queue only if that spot is not negative, so a dropped character leaves nothing behind, just as now. `m_fGoodPresentTime` is still set only once a spot has been found, so a dropped character still does not hold back its wanted face.

The last repetition is the time at which a character is hidden again. The schedule computes it to book the spot, and `ComputeItemBotInfo` computes it again for the plan's end time. Both should use one helper, `EndDateOf`. The tempting shortcut is the spawn time plus `fVisible`, but that groups the float additions differently and can round to another value. The booking dates feed a strict comparison, so a last-bit difference could change which spots are free. The helper therefore adds the terms one by one, starting from the spawn time.

As an example, a character spawned at 12 that comes in for 0.5 seconds, stays for 1 second and hides for 0.5 seconds is hidden again at 14, in the queue's booking and in the bot's plan alike. For the spots, take busy dates of 8, 3 and 0 at time 8. The first spot is refused, because 8 is not greater than 8, and the pick is made between spots 1 and 2. If all three were busy until 9, the result would be -1 with no draw. Both examples hold under the present code and the new code.

I considered a small builder class that owns the busy dates, the row state and the clock. It would hide the shared state behind another layer, while the public steps `ComputeIfGoodChoice` and `ComputeItemSpotId` still have to take their state by reference. Local helpers beside `DrawIn` are enough, and they leave the signatures of those steps as they are. The controller that takes characters from `CheckIfItemToSpawn` should notice no difference.

Tests should pin exact results instead of general shape. The most useful one compares a whole queue, field by field, with values recorded from the present code for a few seeds, including a case with so few spots that characters are dropped. Beside it, a direct check that `ComputeItemSpotId` leaves `TwRndHandler::GetSeed` unchanged when nothing is free would protect the rule most easily broken. The row cases worked through above make a natural table for `ComputeIfGoodChoice`.

@@ -36,6 +36,35 @@
 // x is the low end, y the high one. The draw comes from the shared seeded stream, so calls must
 // match in number and order on both devices.
 float DrawIn(engine::Vector2 vRange) { return TwRndHandler::RndRange(vRange.x, vRange.y); }
+
+// One of the candidates, by a single draw from the shared stream. Without candidates it gives -1
+// and draws nothing, so both devices have to come here with the same list. Candidates are indices,
+// never negative.
+int PickOne(const std::vector<int>& candidates) {
+  if (candidates.empty()) return -1;
+  return candidates[static_cast<std::size_t>(TwRndHandler::RndRange(0, static_cast<int>(candidates.size())))];
+}
+
+// Starts a character with what does not depend on its face: its times and its arrival curve. The
+// face and the spot keep their defaults until the caller fills them in.
+EX_NetworkConfig::ItemSpawnInfo DrawTimings(const EX_ExpressionsTypes::ExpressionsDataSequence& phase,
+                                            float fSpawnTime, int nCurveCount) {
+  EX_NetworkConfig::ItemSpawnInfo spawn;
+  spawn.fSpawnTime = fSpawnTime;
+  // The order of these four draws is part of the schedule. It is not the order of the fields: the
+  // idle time is drawn before the arrival time.
+  spawn.fIdleTime = DrawIn(phase.idleTime);
+  spawn.fAppearTime = DrawIn(phase.apparitionTime);
+  spawn.fDisAppearTime = DrawIn(phase.disappearTime);
+  spawn.nComeInCurve = TwRndHandler::RndRange(0, nCurveCount);
+  return spawn;
+}
+
+// When the character is hidden again. The times are added one by one to the spawn time: summing
+// them first could round differently, and the booking of the spots compares these dates.
+float EndDateOf(const EX_NetworkConfig::ItemSpawnInfo& spawn) {
+  return spawn.fSpawnTime + spawn.fAppearTime + spawn.fIdleTime + spawn.fDisAppearTime;
+}
 
 }  // namespace
 
@@ -124,11 +153,9 @@
     for (std::size_t i = 0; i < m_nGoodExpressionArray.size(); ++i)
       if (m_bAllowMultipleSameGoodExpression || m_fGoodPresentTime[i] < fGameTime)
         candidates.push_back(static_cast<int>(i));
-    if (candidates.empty()) return false;
-    const int nPick =
-        candidates[static_cast<std::size_t>(TwRndHandler::RndRange(0, static_cast<int>(candidates.size())))];
-    nSelectedExpressionId = nPick;
-    nExpressionMask = m_nGoodExpressionArray[static_cast<std::size_t>(nPick)];
+    nSelectedExpressionId = PickOne(candidates);
+    if (nSelectedExpressionId < 0) return false;
+    nExpressionMask = m_nGoodExpressionArray[static_cast<std::size_t>(nSelectedExpressionId)];
     return true;
   }
   // Decoys and the wanted faces alike take the first phase's counts, on every device.
@@ -153,23 +180,17 @@
 bool EX_NetworkConfig::ComputeIfGoodChoice(const ExpressionsDataSequence& sequence, bool& bRowIsGood, int& nInRow) {
   const engine::Vector2 vBounds = bRowIsGood ? sequence.goodInRow : sequence.badInRow;
   const auto fInRow = static_cast<float>(nInRow);
-  if (vBounds.x > fInRow) {
-    ++nInRow;
-  } else if (fInRow >= vBounds.y) {
-    bRowIsGood = !bRowIsGood;
-    // The character being chosen already belongs to the new row, hence 1 and not 0.
-    nInRow = 1;
-  } else {
-    const int r = TwRndHandler::RndRange(0, 100);
-    const bool bGood = r <= sequence.goodExpressionPercent;
-    if (bGood == bRowIsGood) {
-      ++nInRow;
-    } else {
-      bRowIsGood = bGood;
-      nInRow = 1;
-    }
-  }
-  return bRowIsGood;
+  const bool bMustGrow = vBounds.x > fInRow;
+  // First the kind of the next character, then the row's count from it.
+  bool bGood = bRowIsGood;
+  if (!bMustGrow) {
+    // A full row switches without a draw; only a row between its bounds takes one.
+    bGood = fInRow >= vBounds.y ? !bRowIsGood : TwRndHandler::RndRange(0, 100) <= sequence.goodExpressionPercent;
+  }
+  // The character being chosen already belongs to a new row, hence 1 and not 0.
+  nInRow = bGood == bRowIsGood ? nInRow + 1 : 1;
+  bRowIsGood = bGood;
+  return bGood;
 }
 
 // Picks a free spot and books it until fItemEndDate, or returns -1 without a draw. The test is
@@ -181,9 +202,8 @@
   std::vector<int> free;
   for (int s = 0; s < nSpots; ++s)
     if (fGameTime > fHideBusyEndDate[static_cast<std::size_t>(s)]) free.push_back(s);
-  if (free.empty()) return -1;
-  const int nSpot = free[static_cast<std::size_t>(TwRndHandler::RndRange(0, static_cast<int>(free.size())))];
-  fHideBusyEndDate[static_cast<std::size_t>(nSpot)] = fItemEndDate;
+  const int nSpot = PickOne(free);
+  if (nSpot >= 0) fHideBusyEndDate[static_cast<std::size_t>(nSpot)] = fItemEndDate;
   return nSpot;
 }
 
@@ -202,24 +222,20 @@
     // carries over between phases, so one whose end has already passed adds nothing.
     const float fPhaseEnd = i + 1 < phases.size() ? phases[i + 1].startTime : fEnd;
     while (t < fPhaseEnd) {
-      // These draws are made before it is known whether the character gets a face and a spot, so a
-      // dropped one uses them up too.
+      // The gap, the timings and the row are settled before it is known whether the character gets
+      // a face and a spot, so a dropped one uses up their draws too.
       const float tbs = DrawIn(phase.timebetweenSpawn);
-      const float idle = DrawIn(phase.idleTime);
-      const float appear = DrawIn(phase.apparitionTime);
-      const float dis = DrawIn(phase.disappearTime);
-      const int nCurve = TwRndHandler::RndRange(0, nCurveCount);
+      ItemSpawnInfo spawn = DrawTimings(phase, t, nCurveCount);
       const bool bGood = ComputeIfGoodChoice(phase, bRowIsGood, nInRow);
-      std::uint16_t nMask = 0;
       int nId = -1;
-      if (GenerateExpressionMask(t, bGood, nMask, nId, -1)) {
-        const float fEndDate = t + appear + idle + dis;
-        const int nSpot = ComputeItemSpotId(nHideSpotCount, t, fEndDate, busy);
-        if (nSpot >= 0) {
+      if (GenerateExpressionMask(t, bGood, spawn.nExpressionMask, nId, -1)) {
+        const float fEndDate = EndDateOf(spawn);
+        spawn.nSpotId = ComputeItemSpotId(nHideSpotCount, t, fEndDate, busy);
+        if (spawn.nSpotId >= 0) {
           // Marked only once a spot is found; a dropped character must not keep its face out of
           // the choice.
           if (nId != -1) m_fGoodPresentTime[static_cast<std::size_t>(nId)] = fEndDate;
-          m_itemSpawnQueue.push_back({t, nCurve, nSpot, nMask, appear, idle, dis});
+          m_itemSpawnQueue.push_back(spawn);
         }
       }
       // Written as a negation so that a NaN gap stops the schedule as well.
@@ -276,8 +292,7 @@
     const float fRatio =
         std::clamp(characterAnimationRatioReactionTime.Evaluate(spawn.fSpawnTime / fGameTime) + fGap, 0.0f, 1.0f);
     const float fVisible = spawn.fAppearTime + spawn.fIdleTime + spawn.fDisAppearTime;
-    plan.push_back({spawn.fSpawnTime, IsGood(spawn.nExpressionMask, nWanted),
-                    spawn.fSpawnTime + spawn.fAppearTime + spawn.fIdleTime + spawn.fDisAppearTime,
+    plan.push_back({spawn.fSpawnTime, IsGood(spawn.nExpressionMask, nWanted), EndDateOf(spawn),
                     spawn.fSpawnTime + fRatio * fVisible});
   }
   return plan;
